When a regular expression search meets one place in the text where backtracking is too deep for the compiled (JIT) matcher, the whole search is run again interpreted from its original offset. Starts that have already failed are tried twice, and the rest of a long text is searched by the slower matcher. That can use up the matching budget and raise error 28 on text that is otherwise cheap to search. Such a search should keep the progress it has made and return to compiled speed after the difficult place. Matches, groups and the error itself must stay as they are.

`BudgetedSearch::next` makes one compiled `pcre2_match` from `pos`. If that returns `PCRE2_ERROR_JIT_STACKLIMIT`, it calls `pcre2_match` again with `PCRE2_NO_JIT`, and again from `pos`. The fallback itself is right, because the interpreter keeps its frames on the heap and can finish where the JIT stack of at most 4 MB cannot. The trouble is how much of the search it covers.

The limit is hit by one particular start, yet the second call repeats every start from `pos` up to that one, although the compiled run has already shown that they fail. It then stays interpreted until it finds a match or reaches the end of the subject. One long run of a repeated group therefore slows down the text before it and the text after it. The callout checks `VbRegExp::Budget::spent()` at each start, so this extra time counts against the budget, and `raiseTooManySteps` may end a search that has little real work left.

The information needed to do better already arrives and is ignored. The pattern is compiled with a callout in front of it, and PCRE2 passes `atEachStart` a block whose `start_match` is the offset of the current attempt. If the callout records that offset, then on a stack limit I know which start was in progress, and every start before it has failed. Resuming there loses no match. Lookbehind still works, because the whole subject is passed each time and only the start offset moves.

Resuming fixes the repeated part but not the interpreted remainder, so the interpreted run also has to stop after the difficult start. One option is to try that start alone with `PCRE2_ANCHORED` and then go on one character further. I reject this because the next start is PCRE2's decision: a skip verb in the pattern may move it well ahead, and `VbRegExp` offers a skip run for exactly that purpose. It is safer to let the interpreter advance by itself and have the callout stop it when it reaches the next start. The recorded offset is then the one PCRE2 chose.

Handing back after a single start has its own cost. In a long run with no match, nearly every start may overflow the JIT stack, and each would be tried compiled and then interpreted. So I let the interpreted stretch begin at one start and double each time the compiled run gets stuck again. The number of wasted compiled attempts then grows only with the logarithm of the starts covered by the stretches. I do not shrink the stretch again later: in the worst case the search drifts towards staying interpreted, which is what happens today after the first overflow.

The callout needs state for this: the last start reached, how many starts the run may still try, and whether it stopped because that number ran out. The last item has to be explicit, because a spent budget and a finished stretch both end the run with `PCRE2_ERROR_CALLOUT`, and only the first is an error. The budget is checked first, so a spent budget is never taken for a finished stretch. I keep this state in `Code` beside the match data and the context, so the pointer given to `pcre2_set_callout` in the constructor stays valid as long as the context does.

Take `(?:a|b)+c` on a text of 100000 `x` followed by a run of `ab` long enough to overflow the JIT stack, and then `c`. Today the compiled call from 0 gets stuck at offset 100000, and the interpreted call starts at 0 and goes through all the `x` again before matching. With the new behaviour the interpreted run starts at 100000 with a stretch of one start and matches there. `groups` begins with 100000 in both cases.

Now leave out the `c` after the run and put other text behind it. Today everything from offset 0 on is interpreted. In the new scheme the start at 100000 fails, the callout stops the interpreter at 100001, and the compiled search continues there. If it gets stuck at once, the next stretch covers 100001 and 100002, and the compiled search tries again at 100003. When the remaining run is short enough for the JIT stack, the text behind it is searched compiled.

A few edge cases matter. The recorded start is set to the run's own offset before each call, so an overflow before any callout simply retries from there. If the interpreted run matches, finds nothing or hits a PCRE2 limit, it has not handed back, so its result is returned as it is. Without JIT the stack limit does not occur, and the loop returns after its first call. Each finished stretch has tried at least one start, so the loop moves forward.

For callers, the conversion of the ovector and the handling of `PCRE2_ERROR_NOMATCH` and other negative results stay the same. What can differ is that a search which raises error 28 today because of the repeated or interpreted work may now finish. Starts that the compiled matcher has settled are also no longer judged by the interpreter, which probably counts steps towards the match limit differently. That too should only spare errors on such starts.

Tests should compare the positions and groups with an unbudgeted search in three cases: a deep run that matches after a long failing prefix, a deep run that fails with a match behind it, and two deep runs in one text. A pattern with a skip run across a deep run is also worth covering, as is a spent budget, which must still raise error 28. I would avoid asserting timings, since they depend on the machine.

@@ -2,16 +2,36 @@
 
 #include "core/platform/vb/vberror.h"
 #include "core/platform/regex/vbregexp.h"
+
+#include <limits>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
 namespace {
 
-// Called by PCRE2 at every start it tries: a negative answer ends the search.
-int atEachStart(pcre2_callout_block *, void *)
+constexpr PCRE2_SIZE everyStart = std::numeric_limits<PCRE2_SIZE>::max();
+
+// How far one run of PCRE2 has come, as its callout sees it.
+struct Progress {
+    PCRE2_SIZE start = 0;               // the last start it came to; those before it failed
+    PCRE2_SIZE startsLeft = everyStart; // how many more starts it may try
+    bool handedBack = false;            // it ended because it had no starts left
+};
+
+// Called by PCRE2 at every start it tries: a negative answer ends the run.
+int atEachStart(pcre2_callout_block *block, void *data)
 {
-    return VbRegExp::Budget::spent() ? PCRE2_ERROR_CALLOUT : 0;
+    auto *progress = static_cast<Progress *>(data);
+    progress->start = block->start_match;
+    if (VbRegExp::Budget::spent())
+        return PCRE2_ERROR_CALLOUT;
+    if (progress->startsLeft == 0) {
+        progress->handedBack = true;
+        return PCRE2_ERROR_CALLOUT;
+    }
+    --progress->startsLeft;
+    return 0;
 }
 
 // The stack of compiled (JIT) searches: grown as needed up to 4 MB, one per thread.
@@ -37,7 +57,37 @@
     pcre2_code *code = nullptr;
     pcre2_match_data *data = nullptr;
     pcre2_match_context *context = nullptr;
+    Progress progress; // of the latest run, kept by the callout
+
+    // One call of pcre2_match from an offset on, over so many starts at most.
+    int run(PCRE2_SPTR text, PCRE2_SIZE size, PCRE2_SIZE from, PCRE2_SIZE starts, uint32_t options);
+    // pcre2_match's answer for the first match at or after pos.
+    int search(PCRE2_SPTR text, PCRE2_SIZE size, PCRE2_SIZE pos);
 };
+
+int BudgetedSearch::Code::run(PCRE2_SPTR text, PCRE2_SIZE size, PCRE2_SIZE from, PCRE2_SIZE starts,
+                              uint32_t options)
+{
+    progress = Progress{from, starts, false};
+    return pcre2_match(code, text, size, from, PCRE2_NO_UTF_CHECK | options, data, context);
+}
+
+// The search runs compiled. A start that backtracks too deep for the JIT stack (a long run of
+// one repeated group) is tried interpreted, where the frames live on the heap, and the compiled
+// search goes on at the start after it. The interpreted stretch doubles each time the compiled
+// search gets stuck again, so that a text full of such starts is not tried twice at each.
+int BudgetedSearch::Code::search(PCRE2_SPTR text, PCRE2_SIZE size, PCRE2_SIZE pos)
+{
+    for (PCRE2_SIZE stretch = 1;; stretch *= 2) {
+        int rc = run(text, size, pos, everyStart, 0);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+            return rc;
+        rc = run(text, size, progress.start, stretch, PCRE2_NO_JIT);
+        if (!progress.handedBack)
+            return rc;
+        pos = progress.start;
+    }
+}
 
 BudgetedSearch::BudgetedSearch(const QString &pattern, bool caseless) : m_caseless(caseless)
 {
@@ -62,7 +112,7 @@
     m_code->code = code;
     m_code->data = pcre2_match_data_create_from_pattern(code, nullptr);
     m_code->context = pcre2_match_context_create(nullptr);
-    pcre2_set_callout(m_code->context, atEachStart, nullptr);
+    pcre2_set_callout(m_code->context, atEachStart, &m_code->progress);
 }
 
 BudgetedSearch::~BudgetedSearch()
@@ -79,14 +129,7 @@
 {
     const auto text = reinterpret_cast<PCRE2_SPTR>(subject.utf16());
     pcre2_jit_stack_assign(m_code->context, nullptr, jitStack());
-    int rc = pcre2_match(m_code->code, text, PCRE2_SIZE(subject.size()), PCRE2_SIZE(pos), PCRE2_NO_UTF_CHECK,
-                         m_code->data, m_code->context);
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        // Deep backtracking (a long run of one repeated group): interpreted, its frames live
-        // on the heap.
-        rc = pcre2_match(m_code->code, text, PCRE2_SIZE(subject.size()), PCRE2_SIZE(pos),
-                         PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, m_code->data, m_code->context);
-    }
+    const int rc = m_code->search(text, PCRE2_SIZE(subject.size()), PCRE2_SIZE(pos));
     if (rc == PCRE2_ERROR_NOMATCH)
         return false;
     if (rc < 0)
